Text the TA sends right after its ACK of EOT is kept until the sender reports EotAcknowledged. If the update ends before that report, through the button or a sender failure, a complete verdict in that text is ignored, and the user sees an abort or an error. The text also survives into the next update started on the same object, which may then show Done while the flash ROM is still being written.

A verdict already received should decide its own update and no later one. A new Start should also drop the previous failure's detail and let the dialog close again.

The weak spot is the short interval between the receiver's ACK of EOT and the sender's EotAcknowledged event. Bytes that arrive in that interval are the TA's verdict and not XMODEM, so stepBytes keeps them in m_heldBack. At present only transferAcknowledged reads that buffer: it clears m_verdict, sets WritingFlash and replays the held text through verdict. The design relies on event 4 always coming next, as the comment in stepBytes says.

Two things can come first. One is the button: in Sending, RequestCancel can answer TransferOver, and that branch stops the wait, sets Aborted and shows kCodeFlashWaitAbort without looking at m_heldBack. The other is the Failed event, for instance because the device goes away just after the ACK. That case sets Error and takes FailureDetail, again without looking at the held text. Event 4 can no longer replay the text in either case, because onSenderEvent drops events once the update is no longer running.

The ignored text then does further harm, because Start does not empty m_heldBack. The comment in transferAcknowledged shows that a next update on the same object is intended, but the clearing there is reached only when event 4 is handled. After an abort or a failure in the interval, the old text waits for the next update's event 4 and is replayed as if the TA had just sent it.

Take "FROM update" followed by a carriage return, held back in update one, and a button press that gets TransferOver. The present code shows kCodeFlashWaitAbort and leaves the text in the buffer. If the user starts update two, its transferAcknowledged replays that text, verdict finds kCodeSuccess, and the display goes to 100 and Done while the TA has only begun to write. That is the worst outcome here, since a user may switch the TA off on the strength of it. With the new code the press in update one ends in Done, and update two starts with an empty buffer.

Now take "Write error" held back, followed by Failed with code 52 from a lost device. Today the user sees the text for code 52, with whatever FailureDetail says beside it. With the new code the held text gives kCodeFromWrite, so the update ends in Error with the TA's own reason. If the text is only "FROM up", no table word has arrived and there is no carriage return, so append returns no code and the failure is shown with code 52 exactly as before.

The replay has to be available in three places, so I put it into verdict itself. It first passes any held text to m_verdict and empties m_heldBack, then adds the chunk if there is one and nothing has been decided yet. That order is right because held text always precedes a later chunk. A call with length 0 means that only the held text counts, and it does nothing when the buffer is empty. The TransferOver branch and the Failed case make that call and then ask running() whether the update is over.

I considered calling transferAcknowledged from those two places instead. It would raise the bar to 50 and show the WritingFlash text even when nothing is held back, which changes what an ordinary abort displays. Calling verdict directly leaves the display alone unless a verdict really decides. The cost is cosmetic: on success the bar runs up to 100 under the Sending text before Done appears, and after an error verdict it stays at the percentage it had.

With verdict taking the held text, m_verdict has to be empty before its first use in an update, whichever path gets there first. So its clearing moves from transferAcknowledged to Start, next to the clearing of m_heldBack. Start already holds the lock before it calls StartUpdate, and a sender still running from an earlier update has been stopped by then, so no old chunk can slip in after the reset.

Start has two more leftovers of the same kind. m_detail is set on Failed and Start does not empty it, so a second update would render the first one's failure detail beside its own messages. m_closed makes close run once, and Start does not set it back. After a closed dialog, a second Start that fails would therefore neither stop the sender nor close the dialog, although a caller that gets false is promised a closed dialog. A second Start that succeeds could not be ended by Esc either. Resetting both before StartUpdate covers the failing and the succeeding start alike.

Callers notice little else. PressButton still returns Sending for a press in the interval, but the state afterwards may be Done or Error instead of Aborted. The command line program probably takes its exit status from the final state, so it would then report what the TA said, which is what I want. The locking does not change: verdict calls StopWaiting under m_mutex, and the TransferOver branch already does the same. One thing still has to be checked: that StopWaiting is harmless while a Failed event is being delivered, because the Failed case does not call it today. I expect it is, since it only puts the sender into its stopped state.

Tests should hold back a complete success verdict and a complete error verdict, then end the interval once with the button and once with Failed, and expect the verdict's state and message each time. The same two endings with "FROM up" should still give Aborted and the sender's error. The existing path, where event 4 arrives with text already held, should keep its result.

For repeated use, a test should abort one update with incomplete text held back, start another on the same object, and check that its event 4 leaves it in WritingFlash. Another should fail an update with a detail and expect detail() to be empty after the next Start. A third should close, start again and press Esc, expecting the sender to be stopped and closeDialog to be called a second time.

@@ -50,6 +50,13 @@
   if (m_sender.workerRunning()) stopSender();
   {
     std::lock_guard lock(m_mutex);
+    // Nothing an earlier update on this object left behind may decide or describe this one: its
+    // held-back text would be taken for this update's verdict, and its m_closed would keep close
+    // from stopping the sender started below.
+    m_heldBack.clear();
+    m_verdict.clear();
+    m_detail.clear();
+    m_closed = false;
     // Held during the start: chunks and events wait until the state says what they mean.
     const int code = m_sender.StartUpdate(1, request, this);
     if (code == 0) {
@@ -68,7 +75,8 @@
 
 // While the update runs, the button only asks the sender to stop or cancel and the dialog stays
 // open. In Sending, a requested cancel waits for the sender's Cancelled event to set the state.
-// TransferOver means the file has gone, so the press ends the flash wait instead.
+// TransferOver means the file has gone, so the press ends the flash wait instead, unless the TA's
+// verdict has already been received: then the update ends with that verdict.
 ProgressState UpdateProgress::PressButton() {
   ProgressState pressed;
   {
@@ -86,6 +94,10 @@
           case DownloadSender::CancelOutcome::AlreadyEnding:
             break;
           case DownloadSender::CancelOutcome::TransferOver:
+            // Event 4 has not arrived yet, so a verdict may still be held back. It came before
+            // the press and decides if it is complete.
+            verdict(nullptr, 0);
+            if (!running()) break;
             m_sender.StopWaiting();
             m_state = ProgressState::Aborted;
             showStatus(kCodeFlashWaitAbort);
@@ -122,8 +134,8 @@
   return left;
 }
 
-// m_closed makes close run once; the sender stops before closeDialog so that the view's last call
-// comes after the stop.
+// m_closed makes close run once for each Start, which resets it; the sender stops before
+// closeDialog so that the view's last call comes after the stop.
 void UpdateProgress::close() {
   {
     std::lock_guard lock(m_mutex);
@@ -179,7 +191,8 @@
   // event can end the update partway through the chunk.
   for (int i = 0; i < length && running(); ++i) {
     // Bytes after the ACK of EOT are the TA's verdict, not XMODEM: stepping them would
-    // lose them. They are kept until event 4, which the worker delivers next.
+    // lose them. They are kept until verdict takes them in: on event 4, which the worker normally
+    // delivers next, or when a failure or the button ends the update before it.
     if (m_sender.eotAcknowledged()) {
       // From an empty buffer at most kLimit + 1 bytes are kept. The rest of the chunk is neither
       // kept nor stepped.
@@ -192,10 +205,18 @@
   }
 }
 
+// Takes in the held-back text first, because it was received before the chunk. A length of 0 means
+// that there is no chunk and only the held-back text counts; without any, nothing happens.
 void UpdateProgress::verdict(const std::uint8_t* data, std::size_t length) {
+  std::optional<int> code;
+  if (!m_heldBack.empty()) {
+    code = m_verdict.append(reinterpret_cast<const std::uint8_t*>(m_heldBack.data()),
+                            m_heldBack.size());
+    m_heldBack.clear();
+  }
+  if (!code && length > 0) code = m_verdict.append(data, length);
   // No code yet means the verdict is incomplete and later chunks add to it. A success code fills
   // the bar to 100; any other code ends in Error with that code.
-  const std::optional<int> code = m_verdict.append(data, length);
   if (!code) return;
   if (*code == kCodeSuccess) {
     m_sender.StopWaiting();
@@ -250,6 +271,10 @@
       showStatus(code);
       return;
     case SenderEvent::Failed:
+      // After the ACK of EOT a failure, such as a lost device, can come before event 4. A complete
+      // verdict held back by then says more than the failure does, so it decides.
+      verdict(nullptr, 0);
+      if (!running()) return;
       m_state = ProgressState::Error;
       m_detail = m_sender.FailureDetail();
       showStatus(code);
@@ -264,19 +289,12 @@
 // The TA has the whole file and writes its flash ROM; text it sent meanwhile is its verdict.
 void UpdateProgress::transferAcknowledged() {
   // The flash-wait times are set here so that the sender's TransferDone step starts its timers.
-  // The collector is cleared before the held-back text is replayed into it.
+  // The held-back text is taken in last, so that a verdict in it replaces the WritingFlash status.
   raisePercentTo(50);
   m_sender.SetFlashWaitTimes(kFlashWaitTime, kTickTime);
   m_state = ProgressState::WritingFlash;
-  m_verdict.clear();
   showStatus(0);
-  if (!m_heldBack.empty()) {
-    // A moved-from string is valid but unspecified, so it is cleared explicitly for the next
-    // update.
-    const std::string held = std::move(m_heldBack);
-    m_heldBack.clear();
-    verdict(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
-  }
+  verdict(nullptr, 0);
 }
 
 void UpdateProgress::onDeviceGone() {
